The title bar that we draw ourselves on Wayland looks the same whether its window is active or sits behind another one. With two of our windows open, nothing in their bars shows which one takes the keyboard, although desktop title bars usually do. While another window is active, the bar should look subdued: a flatter background, and a fainter but still readable title and button glyphs. A button under the pointer or held down should keep its full-strength glyph. The look should follow activation changes promptly, and an active window should look as it does today.

The bar paints its background as `QPalette::Window` darkened by 108, then draws the title in `QPalette::WindowText`. The two glyph buttons use `WindowText` as well. None of this painting asks whether the window is active. On Wayland this bar replaces the desktop's own, so the usual cue about which window has the keyboard is missing there. A user who types into the wrong one of two windows gets no warning from the frame.

One might expect the palette to handle this, since `palette()` on a widget resolves colours for the current group, and an inactive window gets the Inactive group. That only helps when the style gives `Window` and `WindowText` different values in the two groups, and many palettes probably give them the same value. I therefore derive the subdued look from the colours themselves, so that it works with any palette.

The state test is `isVisible() && !isActiveWindow()`. I include visibility because a window that has not been shown yet cannot be active, and painting it faded would be misleading, for instance when it is rendered to an image before it opens. `isActiveWindow()` is a better question than whether the bar has focus, because the bar is only the window's frame and the focus normally sits in some other widget.

For the background, the inactive bar simply drops the darkening and uses the plain window colour, so it lies level with the window while the separator line in `QPalette::Mid` still marks its edge. For the text and the glyphs I mix `WindowText` 45 percent of the way towards the bar's current background. Because the mix goes towards the background and not towards a fixed grey, it fades correctly in light and dark themes alike.

The hover circle in the button code already uses alpha, which suggests doing the same for the faded text. I decide against it for the glyphs. The Close glyph is two separate `drawLine` calls that cross in the middle, and with a translucent pen the crossing would be painted twice and show as a darker spot. An opaque blended colour avoids that, and using the same colour for the title keeps the text and the glyphs matched.

Take a light palette with `Window` at 239 in each channel and black text. Today the bar is about 221 and the text is 0, whether or not the window is active. With the change, the active window gives exactly that. The inactive one gives a bar at 239 and text at 107, because 239 times 45 over 100 truncates to 107. That is a contrast of roughly 4.6 to 1, so the title is clearly fainter but still readable.

In a dark palette with `Window` at 50 and text at 255, the inactive text becomes 163: the difference is -205, and 45 percent of it truncates to -92. The integer arithmetic handles the negative difference without special treatment, and each channel stays between its two endpoints, so no clamping is needed.

The buttons need one exception. A button in an inactive window still works when it is clicked, so when the pointer is over it or it is held down, its glyph should be at full strength. The button already tests `isDown() || underMouse()` for the hover circle, so I name that condition once and use it for both the circle and the pen. The circle's own colour and its two opacities stay as they are.

Painting the right colours is not enough, because something has to trigger a repaint when activation changes. As far as I know, Qt repaints a widget on activation by itself only when its palette's Active and Inactive groups differ, which is exactly the case I cannot rely on. The usual hook would be `changeEvent`, but `TitleBar` does not declare that override, and widening the class for a repaint is unnecessary. `QGuiApplication::focusWindowChanged` fires when focus moves between windows and when it leaves the program, so the constructor connects it to `update()`. With the bar as the context object, the connection ends when the bar is destroyed. `update()` only schedules painting, so the active window has settled by the time the colours are chosen. The buttons have no opaque background of their own, so they are redrawn together with the bar. An occasional extra repaint of a strip this small costs next to nothing.

A test should show two windows with bars, activate one and then the other, and compare a background pixel in each bar: the darkened colour in the active one and plain `Window` in the other. It should use a palette whose Active and Inactive groups are equal, since that is where a missing repaint would show. It is also worth pinning that a bar rendered before its window is shown has the active colours, and that a button under the pointer in an inactive window draws its glyph in `WindowText`. Such a test needs a platform plugin that really moves activation between windows, which still has to be checked for the test setup.

@@ -12,6 +12,34 @@
 
 constexpr int kHeight = 34;  // logical pixels: scaled with the display
 constexpr int kButton = 24;
+constexpr int kFade = 45;  // percent: how far the text of an inactive bar fades
+
+// True while the window is on screen but not the active one. A window that
+// isn't shown yet counts as active, as it will be when it opens.
+bool IsInactive(const QWidget* widget) { return widget->isVisible() && !widget->isActiveWindow(); }
+
+// The colour that lies `percent` of the way from one to the other. It is
+// opaque, not translucent: where two strokes of a glyph cross, a translucent
+// pen would leave a darker spot.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The bar's background: a shade darker than the window while that is
+// active, level with it otherwise.
+QColor BarColor(const QWidget* widget) {
+  const QColor window = widget->palette().color(QPalette::Window);
+  return IsInactive(widget) ? window : window.darker(108);
+}
+
+// The colour of the title and the glyphs: faded towards the background while
+// another window is active, in light and dark palettes alike. The palette's
+// own inactive colours are often the same as the active ones.
+QColor TextColor(const QWidget* widget) {
+  const QColor text = widget->palette().color(QPalette::WindowText);
+  return IsInactive(widget) ? Blend(text, BarColor(widget), kFade) : text;
+}
 
 // A round, flat button with a glyph drawn as lines, so that it is sharp at
 // every scale. It takes no focus: Return stays with the window.
@@ -31,14 +59,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    if (isDown() || underMouse()) {
+    const bool lit = isDown() || underMouse();
+    if (lit) {
       QColor hover = pal.color(QPalette::WindowText);
       hover.setAlphaF(isDown() ? 0.25f : 0.12f);
       p.setPen(Qt::NoPen);
       p.setBrush(hover);
       p.drawEllipse(rect());
     }
-    QPen pen(pal.color(QPalette::WindowText), 1.5);
+    // A button works in an inactive window too, so under the pointer its
+    // glyph is never faded.
+    QPen pen(lit ? pal.color(QPalette::WindowText) : TextColor(this), 1.5);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     const QPointF c = QRectF(rect()).center();
@@ -69,6 +100,10 @@
   row->addWidget(close);
   connect(minimise, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
   connect(close, &QAbstractButton::clicked, this, [this] { window()->close(); });
+  // Qt repaints on activation only where the palette differs between active
+  // and inactive; the bar's look always does. The buttons are repainted with
+  // the bar, as they have no opaque background.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { update(); });
   minimise_ = minimise;
   close_ = close;
 }
@@ -100,13 +135,13 @@
 void TitleBar::paintEvent(QPaintEvent* /*event*/) {
   QPainter p(this);
   const QPalette& pal = palette();
-  p.fillRect(rect(), pal.color(QPalette::Window).darker(108));
+  p.fillRect(rect(), BarColor(this));
   p.setPen(pal.color(QPalette::Mid));
   p.drawLine(rect().bottomLeft(), rect().bottomRight());
   QFont bold = font();
   bold.setBold(true);
   p.setFont(bold);
-  p.setPen(pal.color(QPalette::WindowText));
+  p.setPen(TextColor(this));
   // Centred on the whole bar, as desktops centre a title; the controls
   // keep their end clear.
   const int reserve = 2 * (kButton + 12);
